The tests of written Y4M pictures can pass on a wrong file. Reading a picture back ignores what the header says, whether the planes are complete and whether bytes follow them, so the noise test, which compares only luma, passes even if chroma is missing or has the wrong size. Interlaced output is also never checked for chroma. Please make these tests fail when a written file has the wrong size or field order in its header, or is too short or too long, and have them compare chroma for progressive, top-first and bottom-first pictures. Existing checks must stay.

The tests of the writing direction all depend on reading a Y4M file back into three planes. `readPlanes` calls `std::getline` twice into the same `line` and looks at neither result. It then sizes each plane from the arguments it was given and calls `in.read`. The file itself never has a say: the size, the chroma and the bits all come from the test, and nothing compares them with what the writer stored.

The consequence shows up when the file is short. `bytes` is a vector of zeros before `in.read`, and the stream state is not examined afterwards. A missing chroma plane therefore becomes a plane of zeros, which looks like real data to the caller. The opposite fault is just as quiet: once three planes have been read the function returns, so any further bytes go unnoticed.

In tests that compare every plane, zeros would usually cause a failure, although with a misleading message about a code of 0. The noise test is different, because it compares only `planes.at(0, x, y)`. Luma comes first in the file, so nothing after it can affect the result. That test covers three kinds of chroma and two field orders, yet it can only notice a fault that disturbs luma.

A concrete case is the 37-by-28 noise frame at 8 bits in 4:2:0. Luma takes 1036 bytes and each chroma plane takes 19 times 14, which is 266 bytes, so the picture should have 1568 bytes. If the file stopped after luma, the present code would fill both chroma planes with zeros and the test would pass. With the new check, `in.gcount()` is 0 for the second plane where 266 is expected, and the test fails naming plane 1.

The other direction works the same way. If the writer stored 4:2:2 chroma for that frame, each chroma plane would have 19 times 28, or 532 bytes, and the picture 2100. The present code reads the first 1568 and returns. The new code calls `in.peek()` after the third plane, finds a byte instead of the end of the file, and reports that bytes follow the picture. Since `written` writes exactly one frame, the end of the file is the right expectation.

The header needs a check of its own, because the length of the file cannot show swapped sides or a wrong field order. I split the line into words and require the `YUV4MPEG2` signature, the width and the height. For the field order I require `It` exactly when the picture is top first and `Ib` exactly when it is bottom first. `WriteOptions` documents that the field order is marked in Y4M, so the interlaced marks are a fair expectation. For a progressive picture I only demand that neither interlaced mark is present, which avoids depending on whether the writer spells out the progressive one.

I do not compare the chroma word of the header. Its spelling varies between 8 bits and deeper formats, and I would be fixing a choice of the writer that these tests have no reason to fix. The number of bytes already tells the three chroma layouts apart for the sizes used here.

These checks belong in `readPlanes` rather than in each test, since every picture that is written and read back passes through it. The function returns `Planes`, so it cannot use the fatal assertions of GoogleTest; `EXPECT_TRUE` and `EXPECT_EQ` work there. They also let the function go on to return planes of the expected sizes, so a caller that indexes into them stays within bounds even after a failure. `written` has to pass its `fields` along, because the header can only be judged against the order that was requested.

The second half of the problem is chroma in interlaced pictures. The test with areas of one colour is the one that compares subsampled chroma, but it calls `written` without a field order, so it probably covers progressive output alone. The noise test does write top-first pictures and then ignores their chroma. A fault in filtering 4:2:0 chroma field by field could pass through both tests, and so could one that affects only bottom-first output.

The areas test is the right place for this, because in a flat area the exact chroma does not depend on the filter's weights or on where the chroma samples are sited. I run it for all three field orders. The blocks have 24 lines, so each field has 12 luma lines of a block and, in 4:2:0, 6 chroma lines. The decimating cubic should span 8 lines for a factor of 2, given that 16 is documented as the number for a factor of 4. The fourth chroma line of a field's six is therefore far enough from both edges of the block.

Sampling only line 12 of each block would still leave half of the interlaced chroma untested. In 4:2:0, line 12 maps to chroma line 6, and since every block starts on an even chroma line, that line always belongs to the same field. Adding line 14 gives chroma line 7, which lies in the other field at the same depth within the block. For progressive output and for 4:2:2 the extra line is simply another pixel well inside the area, and the original position is still compared.

Two more loops around the existing four would make that test hard to read, so I move the comparison of one pixel into `isNearestAt`. It derives the subsampling from the sizes of the planes: a plane narrower than luma is halved across, and one with fewer lines is halved down. The position of the code thus follows the same sizes that the file was read with, and the message can name the plane and the pixel.

For noise, subsampled chroma really cannot be compared pixel by pixel, because neighbouring pixels share it and the expected value would need the filter itself. In 4:4:4 that objection disappears, since each pixel has chroma of its own, and the nearest code is well defined whatever the field order. So I compare three planes there and keep luma alone for the other two layouts. I also add bottom-first pictures and give the assertion a message, which it lacks today. The odd width of 37 then covers 4:4:4 chroma at the end of a line too.

All the existing comparisons keep their strictness, and the new ones use the same `isNearest` with the same `yuv.top()`. The cost is more files for the areas test, three for each coding and chroma instead of one, on frames of 600 by 120 pixels, which I consider acceptable. The new expectations follow from the Y4M format and from the documented behaviour of the writer, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/av_library.h"
 #include "media/frame_reader.h"
@@ -76,13 +79,38 @@
     }
 };
 
-Planes readPlanes(const std::filesystem::path& file, FrameSize size, Chroma chroma, int bits) {
+/// Whether the header line of a Y4M file names this size and marks this field order.
+testing::AssertionResult isHeaderOf(const std::string& header, FrameSize size, FieldOrder fields) {
+    std::istringstream text(header);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    const auto has = [&](const std::string& word) {
+        return std::ranges::find(words, word) != words.end();
+    };
+    // "It" and "Ib" mark the field that is first in time; a progressive picture has neither.
+    if (!words.empty() && words.front() == "YUV4MPEG2" && has("W" + std::to_string(size.width)) &&
+        has("H" + std::to_string(size.height)) &&
+        has("It") == (fields == FieldOrder::TopFirst) &&
+        has("Ib") == (fields == FieldOrder::BottomFirst)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << header << "\" is not the header for "
+                                       << toText(size) << ", field order "
+                                       << static_cast<int>(fields);
+}
+
+/// Reads a file of one picture. The test fails if the file is not just that; the planes have their
+/// sizes even then.
+Planes readPlanes(const std::filesystem::path& file, FrameSize size, Chroma chroma, int bits,
+                  FieldOrder fields) {
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    // Only the first picture is read: the two getline calls skip the stream header line and the
-    // FRAME line that Y4M puts before each picture.
-    std::getline(in, line);
-    std::getline(in, line);
+    // The stream header line comes first, then the FRAME line that Y4M puts before each picture.
+    std::string header;
+    std::getline(in, header);
+    EXPECT_TRUE(isHeaderOf(header, size, fields));
+    std::string mark;
+    std::getline(in, mark);
+    EXPECT_TRUE(mark.starts_with("FRAME")) << '"' << mark << "\" does not begin a picture";
     Planes planes;
     for (int p = 0; p < 3; ++p) {
         FrameSize part = size;
@@ -94,6 +122,9 @@
             static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height);
         std::vector<std::uint8_t> bytes(bits == 8 ? count : 2 * count);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // What is missing would otherwise pass for codes of 0.
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()))
+            << "plane " << p << " is cut short";
         // For 8 bits the bytes are widened directly. Above 8 bits the vector starts empty and each
         // sample is built little-endian, so bytes 0x10 and 0x02 give 16 + 2 × 256 = 528.
         std::vector<std::uint16_t> values(bytes.begin(), bytes.begin() + (bits == 8 ? count : 0));
@@ -103,6 +134,8 @@
         planes.plane.push_back(std::move(values));
         planes.size.push_back(part);
     }
+    // Larger planes than expected, or more of them, leave bytes behind.
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "bytes follow the picture";
     return planes;
 }
 
@@ -121,7 +154,7 @@
     const auto writer = openWriter(folder.file("a.y4m"), options);
     writer->write(0, frame);
     writer->finish();
-    return readPlanes(folder.file("a.y4m"), frame.size(), chroma, yuv.bits);
+    return readPlanes(folder.file("a.y4m"), frame.size(), chroma, yuv.bits, fields);
 }
 
 void forAllCodings(const std::function<void(const ExactYuv&)>& test) {
@@ -218,7 +251,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Blocks of one colour, larger than the chroma filter; the pixel in the middle of each.
+/// Whether the codes of all planes at pixel (x, y), which lies in an area of one colour, are the
+/// nearest to the exact ones.
+testing::AssertionResult isNearestAt(const Planes& planes, int x, int y, const Triple& exact,
+                                     const ExactYuv& yuv) {
+    for (std::size_t p = 0; p < 3; ++p) {
+        // A plane with fewer columns or lines than luma has half of them.
+        const int across = planes.size[p].width < planes.size[0].width ? 2 : 1;
+        const int down = planes.size[p].height < planes.size[0].height ? 2 : 1;
+        const int code = planes.at(p, x / across, y / down);
+        if (!isNearest(code, exact[p], yuv.top())) {
+            return testing::AssertionFailure()
+                   << yuv.name() << ": " << code << " is not the nearest to " << exact[p]
+                   << " in plane " << p << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Blocks of one colour, larger than the chroma filter even within a field; two pixels near the
+// middle of each, whose 4:2:0 chroma lies in different fields.
 TEST(ExactYuv, AreasOfOneColourBecomeTheNearestCodesWithAnyChroma) {
     constexpr int kBlock = 24;
     constexpr int kSteps = 4;
@@ -236,18 +288,18 @@
             }
         }
         for (const Chroma chroma : {Chroma::C422, Chroma::C420}) {
-            const Planes planes = written(frame, yuv, chroma);
-            // Sampling starts at 12, the middle of each 24-pixel block; chroma samples sit at x /
-            // 2, and for 4:2:0 also at y / 2.
-            for (int y = kBlock / 2; y < frame.height(); y += kBlock) {
-                for (int x = kBlock / 2; x < frame.width(); x += kBlock) {
-                    const Triple exact = yuv.codesOf(colourAt(frame, x, y));
-                    const int down = chroma == Chroma::C420 ? 2 : 1;
-                    for (std::size_t p = 0; p < 3; ++p) {
-                        const int code =
-                            p == 0 ? planes.at(0, x, y) : planes.at(p, x / 2, y / down);
-                        ASSERT_TRUE(isNearest(code, exact[p], yuv.top()))
-                            << yuv.name() << ": " << code << " is not the nearest to " << exact[p];
+            for (const FieldOrder fields :
+                 {FieldOrder::Progressive, FieldOrder::TopFirst, FieldOrder::BottomFirst}) {
+                const Planes planes = written(frame, yuv, chroma, fields);
+                // Sampling starts at 12, the middle of each 24-pixel block. In 4:2:0 the chroma of
+                // lines 12 and 14 is on lines 6 and 7, one in each field.
+                for (const int first : {kBlock / 2, kBlock / 2 + 2}) {
+                    for (int y = first; y < frame.height(); y += kBlock) {
+                        for (int x = kBlock / 2; x < frame.width(); x += kBlock) {
+                            const Triple exact = yuv.codesOf(colourAt(frame, x, y));
+                            ASSERT_TRUE(isNearestAt(planes, x, y, exact, yuv))
+                                << ", field order " << static_cast<int>(fields);
+                        }
                     }
                 }
             }
@@ -257,17 +309,25 @@
 
 TEST(ExactYuv, LumaOfNoiseIsTheNearestWithAnyChroma) {
     for (const int bits : kDepths) {
-        // Only luma is compared per pixel, since subsampled chroma is shared between neighbouring
-        // noise pixels. The odd 37-by-28 size and top-first fields are tried with every chroma.
+        // Subsampled chroma is shared between neighbouring noise pixels, so that only luma is
+        // compared with it. In 4:4:4 each pixel has its own chroma, which is compared too. The odd
+        // 37-by-28 size and each field order are tried with every chroma.
         const ExactYuv yuv{9, false, bits};
         const Frame frame = noiseFrame({37, 28}, frameDepth(bits), 5, true);
         for (const Chroma chroma : {Chroma::C420, Chroma::C422, Chroma::C444}) {
-            for (const FieldOrder fields : {FieldOrder::Progressive, FieldOrder::TopFirst}) {
+            const std::size_t compared = chroma == Chroma::C444 ? 3 : 1;
+            for (const FieldOrder fields :
+                 {FieldOrder::Progressive, FieldOrder::TopFirst, FieldOrder::BottomFirst}) {
                 const Planes planes = written(frame, yuv, chroma, fields);
                 for (int y = 0; y < frame.height(); ++y) {
                     for (int x = 0; x < frame.width(); ++x) {
-                        const double exact = yuv.codesOf(colourAt(frame, x, y))[0];
-                        ASSERT_TRUE(isNearest(planes.at(0, x, y), exact, yuv.top()));
+                        const Triple exact = yuv.codesOf(colourAt(frame, x, y));
+                        for (std::size_t p = 0; p < compared; ++p) {
+                            ASSERT_TRUE(isNearest(planes.at(p, x, y), exact[p], yuv.top()))
+                                << yuv.name() << ": " << planes.at(p, x, y)
+                                << " is not the nearest to " << exact[p] << " in plane " << p
+                                << ", field order " << static_cast<int>(fields);
+                        }
                     }
                 }
             }
